Calc_Fit_Mapping can give a fitted source the wrong pixel size. When centring leaves an odd number of spare pixels on an axis, a source that scales to exactly 50 pixels can get a netbox 49 or 51 pixels wide, depending on the destination.

A source that scales to a whole number of pixels should cover that number wherever it is centred, and netbox should say so. The top left corner of netbox must stay on the pixel it has today, and the scale must not change. Other points of the source may move by a pixel as a result.

Calc_Fit_Mapping picks one scale for both axes and centres the scaled source in dest. On each axis the origin is half of what remains after the scaled extent is taken from the sum of the two dest edges. Nothing forces that half to be whole, so an odd number of spare pixels leaves originx or originy ending in .5.

Map_Through then computes the origin plus the scaled shift and passes the sum to Round_Pixel once. The fraction in the origin therefore takes part in the rounding of every edge. The near edge is the origin alone, while the far edge is the origin plus the extent, so the two can round in different directions. The pixel size then depends on where the source was centred as well as on the scale.

The stored scale makes this worse. The function computes mult in double and uses that value for the origin, but multx and multy hold float(mult). The loss is tiny, yet it is enough to push a far edge off an exact half. Take a source 15 wide and 30 high in a dest 101 wide and 100 high, both starting at 0. The scale is 100 / 30 and the scaled width is 50, so originx is 25.5. The left edge rounds to 26. The stored float scale is about 3.33333325, so the right edge is about 75.4999988 and rounds to 75. The netbox is 49 pixels wide for a source that scales to 50.

The opposite error needs no inexact scale. Take a source 25 wide and 50 high in a dest that runs from -51 to 50 across and from 0 to 100 down. The scale is exactly 2 and originx is -25.5. Round_Pixel rounds half away from zero, so the left edge becomes -26 and the right edge, at 24.5, becomes 25. That is 51 pixels instead of 50.

The fix I prefer is to put the origin itself on a whole pixel. Adding a whole number cannot change which way the fractional part of the scaled shift leans, so the far edge then depends on the extent alone. In the first example originx becomes 26 and the right edge is about 75.9999988, which rounds to 76, so the width is 50. In the second, originx becomes -26 and the right edge is exactly 24, so the width is 50 again.

I considered correcting only netbox, by rounding the extent and adding it to the left edge. That would make the recorded box right while Map_FRect, through the same mapping, still gave the old far edge. The two have to agree, so the correction belongs in the origin that both use. Changing how Map_Through rounds is also wrong, because every pushed mapping goes through it, including ones that have nothing to do with fitting.

The order of rounding matters. The present code narrows the centred value to float, and that absorbs the last-digit noise of a double product: a value such as 25.4999999999 becomes 25.5. If I rounded the double first, that noise could send the origin to 25 instead of 26. So I keep the cast and apply std::round to its float result. Round_Pixel also rounds half away from zero, so the top left corner of the netbox lands on the same pixel as today.

Snapping must not push the source out of dest. The scaled extent is never larger than the dest size on either axis, apart from float noise far below half a pixel. If less than one pixel is spare, the offset is below one half and the origin snaps to the near edge of dest. If at least one pixel is spare, rounding moves the origin by at most half a pixel, and half the spare space is enough to take that on either side.

Degenerate sources keep their result. With a scale of 0 every finite point maps to the origin, which Round_Pixel already turns into the pixel nearest the centre; now the origin holds that whole pixel itself. The comment that speaks of the centre needs to say this. Extents that are not whole benefit too: 49.6 pixels centred in 101 has its edges at 25.7 and 75.3 today, which gives 26 to 75, and it will give 26 to 76. One dependence on position remains: an extent that ends in exactly one half still follows the away-from-zero rule, so its size can differ when the far edge is negative.

Callers will notice that a fitted originx and originy are now whole, and that points inside the source can shift by a pixel because the origin moves by up to half of one. The compositor does its own mapping from an origin and a scale in double, so if it is handed a fitted mapping it will pick up the whole origin as well. The fits that the existing shape tests make have whole origins already, 0 and 50 in one and 0 and 15 in the other, so their expectations hold.

A test should pin the two examples above by their full netbox: top 0, left 26, bottom 100, right 76 for the first, and top 0, left -26, bottom 100, right 24 for the second. It should also push the mapping and check that Map_FRect of the source equals netbox, since a correction made only in the recorded box would fail there. The 49.6 pixel case is worth adding, with a source 62 wide and 125 high in a dest 101 wide and 100 high, because it shows the rule is not limited to exact halves.

@@ -2,7 +2,8 @@
  * Holds a small stack of coordinate mappings and turns sheet coordinates into 16-bit pixels
  * through the top one. Callers must pair Push_Mapping with Pop_Mapping, and Top_Mapping falls back
  * to a default-built mapping when the stack is empty. Calc_Fit_Mapping builds a centred mapping
- * with one scale for both axes and records in netbox where the source lands; Push_Fit_Mapping
+ * with one scale for both axes and its origin on a whole pixel, so that centring does not change
+ * the pixel size of the source. It records in netbox where the source lands; Push_Fit_Mapping
  * makes it current.
  */
 #include "templates/mapping.h"
@@ -18,6 +19,18 @@
 // Number of entries in use; the top is cstack[ncstack - 1].
 int ncstack = 0;
 const a_coord_mapping kIdentity{};
+
+// The whole pixel at which a source of `extent` pixels starts when it is centred between the
+// edges `lo` and `hi`. With an odd number of spare pixels the exact start is a half, and the two
+// ends of the source could then round in different directions: 50 pixels centred in 101 start at
+// 25.5 and end at 75.5, and a scale that is slightly low as a float turns that into 26 to 75,
+// one pixel short. From the whole start 26 the end is 76.
+float Centred_Origin(int lo, int hi, double extent) {
+    // Narrowing first absorbs the last-digit noise of `extent`, so 25.4999999999 counts as 25.5
+    // and rounds to 26. Halves go away from zero, as in Round_Pixel.
+    float start = float((lo + hi - extent) / 2);
+    return std::round(start);
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
 Point Map_Through(const a_coord_mapping& m, a_fpoint pt) {
     // Point takes the vertical coordinate first. Each axis is shifted by fdec, scaled, then
     // offset: with fdecx 5, multx 2 and originx 10, x = 8 maps to 10 + 2 × 3 = 16.
+    // Only the sum is rounded, so a fraction in the origin takes part in the rounding of every
+    // point. Fitted mappings have whole origins for that reason.
     return Point{Round_Pixel(m.originy + double(m.multy) * (pt.y - m.fdecy)),
                  Round_Pixel(m.originx + double(m.multx) * (pt.x - m.fdecx))};
 }
@@ -78,15 +93,17 @@
     double sw = double(src.right) - src.left, sh = double(src.bottom) - src.top;
     double mx = sw > 0 ? Rect_Width(dest) / sw : 0, my = sh > 0 ? Rect_Height(dest) / sh : 0;
     // The smaller factor keeps proportions, and a flat source gives 0, which puts every point on
-    // the centre. A 100 × 50 source in a 200 × 200 box gets mult 2, and originy is (200 - 100) / 2
-    // = 50.
+    // the whole pixel nearest the centre. A 100 × 50 source in a 200 × 200 box gets mult 2, and
+    // originy is (200 - 100) / 2 = 50.
     double mult = std::max(0.0, std::min(mx, my));
     m.fdecx = src.left;
     m.fdecy = src.top;
     m.multx = m.multy = float(mult);
-    m.originx = float((dest.left + dest.right - mult * sw) / 2);
-    m.originy = float((dest.top + dest.bottom - mult * sh) / 2);
+    // The extents use the double scale; the float one in m is only close to it.
+    m.originx = Centred_Origin(dest.left, dest.right, mult * sw);
+    m.originy = Centred_Origin(dest.top, dest.bottom, mult * sh);
     // Maps through the new mapping directly, because the stack top may be a different mapping.
+    // The near corner is the origin itself, so the far corner alone decides the size in pixels.
     Point tl = Map_Through(m, src.topLeft()), br = Map_Through(m, src.botRight());
     m.netbox = Rect{tl.v, tl.h, br.v, br.h};
 }
